`Format` can only take its arguments in the order they are passed, and a width or precision has to be written as digits in the format string. A message whose wording needs another order, or the same value twice, cannot be expressed, and a column width known only at run time means building the format string by hand. Please support `%index:type` with a zero-based index, and `*` as width or precision, taken from the arguments. A negative `*` width should left-justify, and a negative `*` precision should count as none. An index without a matching argument must raise `EConvertError`. Formats that work today must give the same text.

`Format` keeps one counter, `next`, and every directive reads `args[next++]`. Nothing in a format string can move that counter, so the first directive always gets the first argument, the second directive gets the second, and an argument that has been passed over is gone. Width and precision go through the `number` lambda, which accepts only the digits `0` to `9`. Together these two facts make the order of the arguments and the size of a column fixed properties of the format string.

The syntax for lifting both limits is currently an error, which is what makes it available. For `%0:s`, `number(width)` reads the `0` as a width, the dot test fails on the colon, and the switch is then entered with `:`. For `%*d` the switch is entered with `*`. Neither character is a directive, and the comment at the top of the file says that a malformed directive ends in `FormatError`, so both formats raise today. Giving them a meaning therefore changes no format that currently produces text.

The main parsing difficulty is that an index and a width both start with digits. `%10d` and `%10:d` are identical until the character after the `0`. I read the digits once as a possible index and look at what follows. If at least one digit was read and a colon comes next, the number is the index and the scan moves past the colon. Otherwise I set `i` back to `start`, and the existing steps for the minus sign and the width read the same characters again. Reading a few digits twice is cheap, and the old grammar keeps its old path.

The alternative is to keep the first number and decide later whether it was a width. That saves the second read, but the minus sign complicates it: `%5-d` is malformed today, and with a remembered width it would be easy to accept it by accident. Going back to `start` avoids that case, because the minus sign is still looked for only at the beginning of what follows the index. The minus handling therefore has to move below the `number` lambda, since the index comes before it.

An index sets `next` instead of being used for one lookup only. Later directives without an index then continue after the argument that was named, so `%1:s %s` reads arguments 1 and 2. The other choice is a separate counter that indexed directives leave alone, but then a directive with both an index and a `*` would need its own rule for where the `*` value comes from. With a single counter the rule is uniform: every argument, whether it is a width, a precision or the value, is taken at `next`, and `next` moves on by one.

Since there are now up to three places in a directive that take an argument, the bounds check belongs with the access. I put both in a `take` lambda that raises through `FormatError` when `next` has reached `args.size()`. This also covers an index that is too large, because `next` is simply set to it and the following `take` refuses it. The check that the format has not ended inside a directive stays separate, just before the value is taken, because the switch reads `format[i]`.

The value behind a `*` needs its own small helper, `ArgStar`. It uses `ArgInteger`, the same conversion that `ArgUnsigned` starts from, so a `*` follows the integer rules the file already has, and an argument of the wrong kind probably raises in the same way as it does for `%d`. The result is an `std::int64_t` and has to be narrowed to `int`, so I reject anything outside the range from `-INT32_MAX` to `INT32_MAX`. `INT32_MIN` is left out deliberately, because a negative width is negated afterwards and that one value has no positive counterpart in an `int`.

Negative values can only come from a `*`, since `number` reads no sign. For a width I follow the `printf` convention: set `left` and use the magnitude. For a precision, a negative value means that none was given. The present code already uses -1 for that, so I bring any negative precision back to -1, and each directive picks its default exactly as when no precision is written. A bare dot still gives precision 0, because `number` resets the value before reading.

Take `Format("%1:s %0:s", {"a", "b"})`. Today the first directive reads width 1, stops at the colon and raises. With the new parsing, the first directive sets `next` to 1 and takes `b`, and the second sets it to 0 and takes `a`, so the result is `b a`. With three arguments `a`, `b` and `c`, `%1:s %s %0:s` gives `b c a`, which shows the counter continuing from the index.

For the other half, `Format("%*d", {5, 42})` raises today because `*` reaches the switch as if it were a directive. Afterwards the 5 is taken as the width, and 42 comes out with three spaces in front. Passing -5 instead puts the three spaces after the number. Both parts combine: `%1:*d` with the arguments 7, 4 and 42 takes width 4 from position 1 and the value from position 2, giving 42 after two spaces.

Callers elsewhere use plain formats such as `Could not find component: %s` and `List index out of bounds (%d)`. For these no digits follow the `%`, so `i` returns to where it already was, `next` is untouched and the value is taken as before. Two comments would become false, however: the one at the top of the file that promises one argument per directive in order, and the one on `next` that calls it the next unused argument. I correct both and state the directive grammar above `Format`.

Tests should pin the reordering and the repeated argument, the continuation after an index, a positive and a negative `*` width, and `%.*f` with precision 3 and with -1, where the latter must match plain `%f`. On the error side, I want `EConvertError` for an index equal to the number of arguments, for `%:d` with no digits, for `%*d` with only one argument, and for a `*` value of `INT32_MIN`. A plain `%10d` next to `%-10d` guards the step back to `start`.

@@ -1,8 +1,9 @@
 /*
  * Turns typed values into text, parses integers, and compares, recases and checks ASCII names.
- * Format is the centre: it walks the format string once, takes one argument per directive in
- * order, converts it through the helper for text, integers, floats or pointers, and pads the
- * result with spaces. A malformed directive or an argument of the wrong kind ends in FormatError,
+ * Format is the centre: it walks the format string once, takes the arguments in order unless a
+ * directive names one by index, converts each value through the helper for text, integers, floats
+ * or pointers, and pads the result with spaces. A `*` in a directive takes one more argument, as
+ * width or precision. A malformed directive or an argument of the wrong kind ends in FormatError,
  * which quotes the whole format string. No function here keeps state between calls.
  */
 #include "vcl/SysUtils.h"
@@ -119,6 +120,15 @@
     }
 }
 
+// The argument that a `*` stands for: a width or a precision, possibly negative.
+int ArgStar(const TVarRec& a, const std::string& format) {
+    std::int64_t v = ArgInteger(a, format);
+    // INT32_MIN is refused along with all that an int cannot hold, so that the caller can negate
+    // any width it gets.
+    if (v < -INT32_MAX || v > INT32_MAX) FormatError(format);
+    return static_cast<int>(v);
+}
+
 // The argument as `%u` and `%x` read it: a 32-bit integer as its own bit
 // pattern, wider ones as 64 bits.
 std::uint64_t ArgUnsigned(const TVarRec& a, const std::string& format) {
@@ -159,11 +169,20 @@
     return IntToHex(reinterpret_cast<std::uintptr_t>(p), static_cast<int>(sizeof(void*) * 2));
 }
 
+// A directive is `%[index:][-][width][.prec]type`. The index counts from 0, and width and prec are
+// digits or a `*`. Each `*` takes its argument before the value does: "%*.*f" reads width,
+// precision and number, in that order.
 std::string Format(const std::string& format, TVarRecs args) {
     std::string out;
-    // Index of the next unused argument. `%%` does not advance it, and arguments left over at the
-    // end are ignored.
+    // Index of the argument to take next. `%%` does not advance it, and an explicit index moves
+    // it, so "%1:s %s" reads arguments 1 and 2. Arguments that no directive takes are ignored.
     std::size_t next = 0;
+    // Every read of args goes through here, which keeps a missing argument or an index past the
+    // end from reading out of range.
+    auto take = [&]() -> const TVarRec& {
+        if (next >= args.size()) FormatError(format);
+        return args[next++];
+    };
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
         if (c != '%') {
@@ -175,13 +194,8 @@
             out += '%';
             continue;
         }
-        bool left = false;
-        if (format[i] == '-') {
-            left = true;
-            ++i;
-        }
-        // A width or precision past what an int holds is a bad format, not
-        // an overflow.
+        // An index, width or precision past what an int holds is a bad format,
+        // not an overflow.
         auto number = [&](int& value) {
             value = 0;
             while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
@@ -191,18 +205,49 @@
                 value = value * 10 + (format[i++] - '0');
             }
         };
-        // A precision of -1 means none was written, so each directive can pick its default. A bare
+        // A width or precision: digits, or a `*` that takes its value from the arguments.
+        auto field = [&](int& value) {
+            if (i < format.size() && format[i] == '*') {
+                ++i;
+                value = ArgStar(take(), format);
+            } else {
+                number(value);
+            }
+        };
+        // Leading digits are an index only when a colon ends them. Otherwise they belong to the
+        // width, so the scan goes back and reads them again below.
+        const std::size_t start = i;
+        int index = 0;
+        number(index);
+        if (i > start && i < format.size() && format[i] == ':') {
+            next = static_cast<std::size_t>(index);
+            ++i;
+        } else {
+            i = start;
+        }
+        bool left = false;
+        if (i < format.size() && format[i] == '-') {
+            left = true;
+            ++i;
+        }
+        // A precision of -1 means none was given, so each directive can pick its default. A bare
         // dot counts as precision 0, because number() resets the value first.
         int width = 0, prec = -1;
-        number(width);
+        field(width);
+        // Only a `*` can give a negative value. As in printf, such a width pads on the right.
+        if (width < 0) {
+            left = true;
+            width = -width;
+        }
         if (i < format.size() && format[i] == '.') {
             ++i;
-            number(prec);
-        }
-        // Covers a format that ends inside a directive as well as a missing argument, so the reads
-        // of format[i] and args below stay in range.
-        if (i >= format.size() || next >= args.size()) FormatError(format);
-        const TVarRec& a = args[next++];
+            field(prec);
+            if (prec < 0) prec = -1;
+        }
+        // Covers a format that ends inside a directive, so the reads of format[i] below stay in
+        // range.
+        if (i >= format.size()) FormatError(format);
+        const TVarRec& a = take();
         std::string text;
         switch (format[i] | 0x20) { // directives ignore letter case
         case 's':
